A pointer from `ConfigurationController::Instance` is only safe until the settings are next read. `OverrideServer` destroys the object behind it, and so does a re-read after the asset is released. Both also make earlier `ResServerURL` references dangle. `Instance` should hand out the same object for the whole run, and that object should show a server override, or its removal, as soon as `OverrideServer` returns, without parsing the asset again. While the asset is missing, `Instance` should still return null and retry on the next call, but pointers already held should keep the last values.

The cache holds the settings in a `std::unique_ptr`, and each refresh works by replacing or dropping what it owns. `OverrideServer` ends with `state.settings.reset()`, the missing-asset branch of `Instance` does the same, and a successful load assigns a new object over the old one. In all three cases the previous `ConfigurationController` is destroyed while a caller may still point at it. The comment at the top of the file admits this by telling callers not to keep a pointer across a re-read.

That rule is hard for a caller to follow, because nothing at the call site shows when a re-read happens. Code that takes a pointer and then calls something that sets the server has a dangling pointer without having touched the settings itself. The scene code does set the server at run time, so this is an ordinary sequence of calls and not a contrived one. The reference returned by `ResServerURL` has the same problem, since it refers to a member of the object.

The second awkwardness is that `OverrideServer` discards everything in order to change three members. The asset is usually still in the built-in resource cache at that point, so the next `Instance` call loads the same text and parses it to the same values. The header says that the asset is re-read only when the built-in resources forget it, and the present code does not quite keep that promise. The cause is that only the merged result is stored: once the override has been written over the two URLs, the values from the asset are gone, and only the text can bring them back.

So I keep two objects by value in `Held`. `parsed` is what the asset says, with no override in it. `settings` is what `Instance` hands out. `Refresh` copies `parsed` into `settings` and then lays the override on top if there is one. Because `settings` is assigned to and lives inside a function-local static, its address stays the same until the program ends.

I considered keeping the `unique_ptr` and assigning through it, which would also fix the address. It would still need the text to undo an override, and it would add a null state that means nothing new. Handing out a `shared_ptr` would keep old objects alive, but they would go on showing the old server, and it would change the return type that callers use. Two plain members are simpler and leave the interface alone.

Take an asset that gives `ProjectModule` as 1, the release URL as "r/", the debug URL as "d/" and `UpdateAtStartup` as false. A caller stores `p` from `Instance`, and `p->ResServerURL()` is "r/". Then `OverrideServer("local")` runs. Under the present code `p` now dangles, and only a new `Instance` call gives an object whose URL is "local/". Under the new code `p` is still valid, `p->ResServerURL()` is "local/" as soon as the call returns, and `p->UpdateAtStartup` is true.

If `OverrideServer("")` follows, `serverOverride` becomes empty, and `Refresh` copies `parsed` and stops there. `p->ResServerURL()` is "r/" again and `UpdateAtStartup` is false again, with no load and no parse. Today the same values come back, but only in a new object after the text has been parsed again.

The test for whether to load becomes simpler. A default-constructed `weak_ptr` reports itself as expired, so the first call goes on to load without a separate check that settings exist. When the asset is missing, `source` is already expired, because otherwise `Instance` would have returned earlier. Returning null without touching anything therefore leaves the next call free to try again. The error message and the null result stay as they are, and the object keeps its last values for anyone who still holds a pointer to it.

An override can be set before anything has been read, and the command line probably does just that. `Refresh` then combines default values with the override in an object that nobody has been given yet. The first successful `Instance` call runs `Read`, which fills `parsed` and calls `Refresh` again, so the override is laid over the real asset values. The same path covers a re-read after the resource root changes, so the override still survives that.

One aliasing case needs care. A caller may pass `p->ResServerURL()` to `OverrideServer`, and `url` then refers to a string inside `settings`. The function copies `url` into `serverOverride` and checks its last character before `Refresh` writes to `settings`, so the argument is read while it still has its old text. I keep that order and note it in a comment, because moving the refresh earlier would break it quietly.

A stable address does bring a new obligation, which is that values behind a held pointer can change. Someone who needs the URL of a given moment must copy the string, and the comment above `ResServerURL` has to say so in place of its present warning about lifetime. A caller that writes to the public members directly loses those values at the next refresh. That matches today, when the object holding them is thrown away. The built-in resources are for the main thread only, so I add no locking.

A test should take a pointer, set an override, and check through that same pointer that both URLs and `UpdateAtStartup` change, then clear the override and check that the asset's values return. It should also change the resource root to a folder with other settings and check that `Instance` returns the same address with the new values. A last case uses a root without the asset: `Instance` gives null, the held pointer still reads the old values, and restoring the root makes `Instance` work again. Existing tests that clear the override to clean up should behave as before, provided nothing else keeps the old asset alive across a root change, which is worth checking.

@@ -1,11 +1,14 @@
 /*
- * Keeps one parsed copy of the settings in a function-local static and parses again once the
- * source asset is released or OverrideServer has dropped the copy. Instance loads the text, passes
- * it to FromJson and then lays the server override over the result, so the override survives a
- * re-read. A re-read destroys the previous object, so a pointer from Instance must not be kept
- * across one.
+ * Keeps one settings object in a function-local static for the whole run and refreshes it in place.
+ * Beside it lies a copy of what the asset says; the object handed out is that copy with the server
+ * override laid over it. Instance parses again once the source asset is released, and the override
+ * survives that; OverrideServer only lays the override anew and parses nothing. A pointer from
+ * Instance therefore stays valid, but the values behind it change with each refresh. While the
+ * asset is missing they are the last ones known.
  */
 #include "resources/ConfigurationController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,33 @@
     // Weak, so that this cache does not keep the asset alive; its expiry is what tells Instance to
     // load again.
     std::weak_ptr<engine::TextAsset> source;
-    std::unique_ptr<ConfigurationController> settings;
+    // What the asset says, without the override, so that an override can be undone without parsing
+    // the text again.
+    ConfigurationController parsed;
+    // What Instance hands out. It is assigned to and never replaced, which keeps its address the
+    // same for the whole run.
+    ConfigurationController settings;
+    // Empty while no override is set, else it ends in "/".
     std::string serverOverride;
+
+    // Takes the settings from a newly loaded asset.
+    void Read(const std::shared_ptr<engine::TextAsset>& asset) {
+        source = asset;
+        // FromJson returns an object with default values even for broken text, so the result needs
+        // no null test.
+        parsed = std::move(*ConfigurationController::FromJson(
+            asset->text, ConfigurationController::ConfigurationControllerPath));
+        Refresh();
+    }
+
+    // Brings `settings` in line with `parsed` and the override.
+    void Refresh() {
+        settings = parsed;
+        if (serverOverride.empty()) return;
+        settings.Res_Server_URL_Release = serverOverride;
+        settings.Res_Server_URL_Debug = serverOverride;
+        settings.UpdateAtStartup = true;
+    }
 };
 
 Held& held() {
@@ -31,24 +59,18 @@
 
 ConfigurationController* ConfigurationController::Instance() {
     Held& state = held();
-    if (state.settings && !state.source.expired()) return state.settings.get();
+    // A source that was never set counts as expired, so the first call loads as well.
+    if (!state.source.expired()) return &state.settings;
     auto asset = engine::BuiltinResources::Load<engine::TextAsset>(ConfigurationControllerPath);
     if (!asset) {
         engine::Log::Error("ConfigurationController: the settings asset \"", ConfigurationControllerPath,
                            "\" is missing");
-        state.settings.reset();
+        // The source stays expired, so the next call tries again. The object keeps its values for
+        // whoever still points at it.
         return nullptr;
     }
-    state.source = asset;
-    // FromJson returns an object with default values even for broken text, so the override below
-    // needs no null test.
-    state.settings = FromJson(asset->text, ConfigurationControllerPath);
-    if (!state.serverOverride.empty()) {
-        state.settings->Res_Server_URL_Release = state.serverOverride;
-        state.settings->Res_Server_URL_Debug = state.serverOverride;
-        state.settings->UpdateAtStartup = true;
-    }
-    return state.settings.get();
+    state.Read(asset);
+    return &state.settings;
 }
 
 void ConfigurationController::OverrideServer(const std::string& url) {
@@ -57,8 +79,9 @@
     // The emptiness test guards back(), which is undefined on an empty string. The slash matters
     // because the platform folder name is appended directly to the URL.
     if (!url.empty() && url.back() != '/') state.serverOverride.push_back('/');
-    // Read again at the next access, with or without the override.
-    state.settings.reset();
+    // Pointers from Instance show the change at once. This comes last because `url` may refer to a
+    // member of the settings that are written here.
+    state.Refresh();
 }
 
 std::unique_ptr<ConfigurationController> ConfigurationController::FromJson(const std::string& text,
@@ -102,8 +125,9 @@
     return settings;
 }
 
-// The result refers to a member of this object, so copy it if it must outlast the next re-read of
-// the settings.
+// The result refers to a member of this object and is valid as long as the object is. For the object
+// from Instance its text changes when the settings are refreshed, so copy it where the URL of this
+// moment is wanted.
 const std::string& ConfigurationController::ResServerURL() const {
     return ProjectModule == EProjectModule::Debug ? Res_Server_URL_Debug : Res_Server_URL_Release;
 }
